Each row of the evaluate table checks a single snapshot, and every snapshot the builders make has the same attempt time. Only the recorded printer test feeds one result into the next evaluation, and both of its polls share one time too. Please cover whole poll histories at successive times: outages, carried-over readings, missing credentials, toner around the threshold, severity changes and sources read at different times. Also pin the order when several conditions open or end at once, and the message and time of a condition that is kept and later reopened. Repeated or missed notifications would come from mistakes there.

evaluateConditions is a step function. It takes the earlier conditions and one snapshot and returns active, resolved and opened, and active is meant to come back as the earlier list at the next poll. The evaluate table tests that step from hand-written keys, which says little about whether the output of one step is good input for the following one. The only place that chains evaluations is recordedPrinters, with one recording and two polls.

The builders are the first obstacle. snapshot and unreachable both write T1 into attemptedAt, and the comment above the time constants says that every snapshot is attempted at T1. A history built this way would have all its polls at the same instant. That matters because freshness is a relation between two times: isFreshReading accepts a reading only when it was observed at exactly the time of the attempt. If the attempt time never moves, a reading carried over from the previous poll looks fresh.

recordedPrinters has this weakness today. It copies the mfp snapshot into refilled, changes one percent to 100 and evaluates it as the next poll, but the copy still has the time of the first poll. The check passes, yet it does not show what happens when time moves between the two polls.

I therefore give snapshot, unreachable and withoutCredentials an attempt time that defaults to T1, and add T2, T3 and T4 at half-hour steps. The default keeps the existing table rows as they are. I could also derive the attempt time from the readings, but then a stale reading could not be expressed, since it needs an observation time that differs from the attempt. So the two times stay separate arguments.

For the histories I want a table with one row per story. The polls go into a QJsonArray, which the test framework can already fetch and which holds the snapshot objects directly. The expected side is one short text per poll, with a minus sign before each resolved key and a plus sign before each opened key, and an empty text when nothing changes. The alternative is two columns of nested string lists. Those are harder to line up with the polls by eye, and they would need explicit inner list types in every row.

The running active list needs no column of its own. After each poll it must equal the earlier active keys, minus the resolved ones, plus the opened ones, in key order. The test can keep that list itself and compare it after each poll. This catches an update whose three lists contradict each other, while the row's texts settle whether the changes themselves are right.

Take a jam read at T1, an unreachable printer at T2, and a reachable printer at T3 whose bits reading still carries T1. With the present builders the third snapshot would also say T1, so the old bits would count as fresh and the row would test the wrong thing. With an attempt time of T3 the reading is stale. The expected texts are the jam opening, offline opening, offline ending, and then the jam ending at T4, when an empty bits list observed at T4 arrives.

Toner around the threshold is the second example. With a threshold of 20, levels of 20, 19, 21 and 20 should open toner:1, change nothing, resolve it and open it again. A separate row covers a supply that disappears from a fresh list: toner:1 at 5 opens, a list with only supply 2 at 50 leaves it open, and 100 for supply 1 ends it. Each poll in these rows feeds the active list that evaluateConditions really returned, not one rebuilt from keys.

The other histories follow the same contract. A critical alert replaces the warning and later gives way to it again. A poll without credentials changes nothing in the middle of an outage. A first snapshot holding only readings from T0 opens nothing until a fresh poll arrives. The last one has alerts and bits answering in different polls, and each source ends only its own condition. These are the cases where a mistake would send a notification twice or drop it.

Order deserves its own rows in the evaluate table. Conditions.h promises key order for active and opened, but the earlier order for resolved. The comment above evaluate_data says that the expected lists are ascending whatever order previous gives, which is wrong for resolved once two conditions end together. I add a row whose previous list is toner:1, the jam and offline, all ending in that order, and a row where four conditions open from all three sources and come back sorted. The comment has to say which list follows which rule.

Keys alone do not show whether a kept condition is still the same event. So I also want a test that opens toner at 7 percent at T1 and then tries four polls that do not read the supplies afresh: an unreachable printer, missing credentials, failed readings, and the T1 reading carried into T2. After each of them the toner event must still have its opening message and time. It sorts after offline, so it is the last active event whether or not offline opens.

That test then refills the supply at T3 and lets it fall to 5 percent at T4. The reopened condition must have the message for 5 percent and the time T4, since it is a new condition rather than the old one coming back. I deliberately do not state what happens to the message when a fresh reading lists a condition that is still open. The header comments do not settle that, and a test should not decide it by accident.

In recordedPrinters I let the decoding helper take the poll time, again with T1 as the default. The colour printer is then decoded at T2 with nothing changed, which must neither open nor resolve anything, and at T3 with the cartridge replaced. The readings should then carry the new times, because rawPoll receives the attempt time as an argument. The comments that describe two evaluations and a first and second poll need to match the longer chain.

All of this stays within the behaviour that the header comments and the existing checks already describe, so the program itself needs no change. The remaining risk is a wrong expectation on my side, and the likeliest spot is the order of resolved. There I rely on the wording in Conditions.h, which is explicit.

@@ -4,8 +4,9 @@
  * builders assemble the snapshot JSON: each reading has a value, an observedAt time and an
  * availability, and snapshot() uses a failed reading for any part left empty. previousFrom
  * rebuilds earlier Event lists from bare keys so that table rows can name them as strings, and
- * keysOf turns each result list back into keys for comparison. The last test runs snapshots
- * decoded from recorded SNMP traffic through two evaluations in a row.
+ * keysOf turns each result list back into keys for comparison. pollSeries follows one printer
+ * through several polls at successive times, each evaluated against the active conditions of the
+ * poll before. The last test does the same with snapshots decoded from recorded SNMP traffic.
  */
 #include "base/Result.h"
 #include "email/Conditions.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Every snapshot here is attempted at T1, so a reading observed at T0 is stale and a reading
-// observed at T1 is fresh.
+// A snapshot is attempted at T1 unless a test says otherwise, so a reading observed at T0 is stale
+// and a reading observed at T1 is fresh. A series of polls goes on at T2, T3 and T4; there a
+// reading still carrying the time of an earlier poll is stale.
+const QString T2 = QStringLiteral("2026-01-05T10:00:00.000Z");
+const QString T3 = QStringLiteral("2026-01-05T10:30:00.000Z");
+const QString T4 = QStringLiteral("2026-01-05T11:00:00.000Z");
 const QString T0 = QStringLiteral("2026-01-05T09:00:00.000Z");
 const QString T1 = QStringLiteral("2026-01-05T09:30:00.000Z");
 
@@ -48,30 +53,32 @@
     return QJsonObject{{"index", index}, {"description", "Black Toner"}, {"type", type}, {"percent", percent}};
 }
 
-// A reachable snapshot at T1; each part is a whole reading (empty: a failed one).
-QJsonObject snapshot(const QJsonObject &bits, const QJsonObject &alerts = {}, const QJsonObject &supplies = {})
+// A reachable snapshot; each part is a whole reading (empty: a failed one). The readings keep the
+// times they were built with, whatever attemptedAt is.
+QJsonObject snapshot(const QJsonObject &bits, const QJsonObject &alerts = {}, const QJsonObject &supplies = {},
+                     const QString &attemptedAt = T1)
 {
     // A failed reading has a null value, no observedAt and availability "failed", so
     // isFreshReading rejects it. Conditions from that part then neither open nor resolve.
     const QJsonObject failed = reading(QJsonValue::Null, QString(), "failed");
     return QJsonObject{{"printerId", "p1"},
-                       {"attemptedAt", T1},
+                       {"attemptedAt", attemptedAt},
                        {"reachable", true},
                        {"errors", QJsonObject{{"bits", bits.isEmpty() ? failed : bits},
                                               {"alerts", alerts.isEmpty() ? failed : alerts}}},
                        {"supplies", supplies.isEmpty() ? failed : supplies}};
 }
 
-QJsonObject unreachable()
+QJsonObject unreachable(const QString &attemptedAt = T1)
 {
     // An unreachable snapshot has no errors or supplies parts at all.
-    return QJsonObject{{"printerId", "p1"}, {"attemptedAt", T1}, {"reachable", false}};
+    return QJsonObject{{"printerId", "p1"}, {"attemptedAt", attemptedAt}, {"reachable", false}};
 }
 
 // A failed poll that never asked the printer, for want of its credentials.
-QJsonObject withoutCredentials()
-{
-    QJsonObject snapshot = unreachable();
+QJsonObject withoutCredentials(const QString &attemptedAt = T1)
+{
+    QJsonObject snapshot = unreachable(attemptedAt);
     // With this flag the failed poll opens no offline condition and keeps every earlier one.
     snapshot.insert("credentialsUnavailable", true);
     return snapshot;
@@ -114,13 +121,32 @@
     return keys;
 }
 
+// A poll at the given time that reads one supply afresh and fails to read bits and alerts.
+QJsonObject supplyPoll(const QJsonObject &supply, const QString &at)
+{
+    return snapshot({}, {}, reading(QJsonArray{supply}, at), at);
+}
+
+// What one poll changed, as text: "-key" for each resolved condition, then "+key" for each opened
+// one, separated by spaces. Empty when nothing changed.
+QString changesOf(const ConditionUpdate &update)
+{
+    QStringList changes;
+    for (const Event &event : update.resolved)
+        changes.append("-" + event.key);
+    for (const Event &event : update.opened)
+        changes.append("+" + event.key);
+    return changes.join(' ');
+}
+
 } // namespace
 
 class TestConditions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // In the expected lists, keys are in ascending order whatever order previous gives, so error
-    // keys come before offline and offline before toner keys.
+    // In the expected active and opened lists, keys are in ascending order whatever order previous
+    // gives, so error keys come before offline and offline before toner keys. The resolved list
+    // follows the order of previous instead.
     void evaluate_data()
     {
         QTest::addColumn<QStringList>("previous");
@@ -207,6 +233,19 @@
         QTest::addRow("without credentials everything stays")
             << QStringList{"toner:1", "offline", jam} << withoutCredentials() << 20
             << QStringList{jam, "offline", "toner:1"} << QStringList{} << QStringList{};
+        // The order of previous is not key order here, and the resolved list keeps it.
+        QTest::addRow("several end in their earlier order")
+            << QStringList{"toner:1", jam, "offline"}
+            << snapshot(noIssues, {}, reading(QJsonArray{toner(1, 90)})) << 20 << QStringList{}
+            << QStringList{"toner:1", jam, "offline"} << QStringList{};
+        // The supplies are listed as 2 then 1, and still open in key order after the error keys.
+        QTest::addRow("several open in key order")
+            << QStringList{}
+            << snapshot(reading(QJsonArray{issue("bits:5", "Paper jam")}),
+                        reading(QJsonArray{issue("alert:1", "Fuser")}),
+                        reading(QJsonArray{toner(2, 5), toner(1, 5)}))
+            << 20 << QStringList{alert, jam, "toner:1", "toner:2"} << QStringList{}
+            << QStringList{alert, jam, "toner:1", "toner:2"};
         QTest::addRow("unreachable resolves nothing")
             << QStringList{"toner:1", alert} << unreachable() << 20 << QStringList{alert, "offline", "toner:1"}
             << QStringList{} << QStringList{"offline"};
@@ -223,6 +262,77 @@
         QTEST(keysOf(update.active), "active");
         QTEST(keysOf(update.resolved), "resolved");
         QTEST(keysOf(update.opened), "opened");
+    }
+
+    // Each row is the history of one printer that starts without conditions. The text at each
+    // position of changes is what the poll at that position changes, in the form of changesOf.
+    void pollSeries_data()
+    {
+        QTest::addColumn<QJsonArray>("polls");
+        QTest::addColumn<QStringList>("changes");
+
+        const QString jam = "error:bits:bits:5:warning";
+        const QString alert = "error:alerts:alert:1:warning";
+        const QString critical = "error:alerts:alert:1:critical";
+        const QJsonArray none;
+        const QJsonArray jammed{issue("bits:5", "Paper jam")};
+        const QJsonArray fuser{issue("alert:1", "Fuser")};
+        const QJsonArray fuserCritical{issue("alert:1", "Fuser", "critical")};
+
+        // The jam is still there after the outage, so it must not open a second time.
+        QTest::addRow("jam outlasts an outage")
+            << QJsonArray{snapshot(reading(jammed)), unreachable(T2), snapshot(reading(jammed, T3), {}, {}, T3)}
+            << QStringList{"+" + jam, "+offline", "-offline"};
+        // The third poll reaches the printer but only carries over the bits of T1.
+        QTest::addRow("carried-over bits keep the jam until read again")
+            << QJsonArray{snapshot(reading(jammed)), unreachable(T2), snapshot(reading(jammed, T1), {}, {}, T3),
+                          snapshot(reading(none, T4), {}, {}, T4)}
+            << QStringList{"+" + jam, "+offline", "-offline", "-" + jam};
+        QTest::addRow("carried-over readings open nothing")
+            << QJsonArray{snapshot(reading(jammed, T0), {}, reading(QJsonArray{toner(1, 5)}, T0)),
+                          snapshot(reading(jammed, T2), {}, reading(QJsonArray{toner(1, 5)}, T2), T2)}
+            << QStringList{"", "+" + jam + " +toner:1"};
+        QTest::addRow("missing credentials pause an outage")
+            << QJsonArray{snapshot(reading(jammed)), unreachable(T2), withoutCredentials(T3),
+                          snapshot(reading(none, T4), {}, {}, T4)}
+            << QStringList{"+" + jam, "+offline", "", "-" + jam + " -offline"};
+        QTest::addRow("toner around the threshold")
+            << QJsonArray{supplyPoll(toner(1, 20), T1), supplyPoll(toner(1, 19), T2), supplyPoll(toner(1, 21), T3),
+                          supplyPoll(toner(1, 20), T4)}
+            << QStringList{"+toner:1", "", "-toner:1", "+toner:1"};
+        // The second poll lists another supply only, which says nothing about toner:1.
+        QTest::addRow("supply unlisted for one poll")
+            << QJsonArray{supplyPoll(toner(1, 5), T1), supplyPoll(toner(2, 50), T2), supplyPoll(toner(1, 100), T3)}
+            << QStringList{"+toner:1", "", "-toner:1"};
+        QTest::addRow("severity rises and falls")
+            << QJsonArray{snapshot({}, reading(fuser)), snapshot({}, reading(fuserCritical, T2), {}, T2),
+                          snapshot({}, reading(fuser, T3), {}, T3)}
+            << QStringList{"+" + alert, "-" + alert + " +" + critical, "-" + critical + " +" + alert};
+        // Alerts and bits are read afresh in different polls, and each ends its own condition.
+        QTest::addRow("sources end separately")
+            << QJsonArray{snapshot(reading(jammed), reading(fuser)), snapshot({}, reading(none, T2), {}, T2),
+                          snapshot(reading(none, T3), {}, {}, T3)}
+            << QStringList{"+" + alert + " +" + jam, "-" + alert, "-" + jam};
+    }
+
+    void pollSeries()
+    {
+        QFETCH(QJsonArray, polls);
+        QList<Event> previous;
+        QStringList expectedActive;
+        QStringList seen;
+        for (qsizetype i = 0; i < polls.size(); ++i) {
+            const ConditionUpdate update = evaluateConditions(previous, polls.at(i).toObject(), 20);
+            seen.append(changesOf(update));
+            // The active keys must follow from the changes so far, in key order.
+            for (const Event &event : update.resolved)
+                expectedActive.removeAll(event.key);
+            expectedActive.append(keysOf(update.opened));
+            expectedActive.sort();
+            QCOMPARE(keysOf(update.active), expectedActive);
+            previous = update.active;
+        }
+        QTEST(seen, "changes");
     }
 
     // For the bits source, the number after the last colon of a "bits:" key chooses the kind; any
@@ -302,6 +412,37 @@
         QCOMPARE(update.active.first().observedAt, previous.first().observedAt);
     }
 
+    // Polls that do not read the supplies afresh leave a toner condition as it was opened. Once it
+    // has ended, a new low level opens a new condition with its own message and time.
+    void reopenedConditionStartsAfresh()
+    {
+        const ConditionUpdate first = evaluateConditions({}, supplyPoll(toner(1, 7), T1), 20);
+        QCOMPARE(keysOf(first.opened), QStringList{"toner:1"});
+        const Event low = first.opened.first();
+        QCOMPARE(low.message, QStringLiteral("Black Toner: 7% remaining"));
+        QCOMPARE(low.observedAt, QDateTime::fromString(T1, Qt::ISODateWithMs));
+
+        // Unreachable, never asked, failed readings, and the reading of T1 carried over.
+        const QList<QJsonObject> unread{unreachable(T2), withoutCredentials(T2), snapshot({}, {}, {}, T2),
+                                        snapshot({}, {}, reading(QJsonArray{toner(1, 7)}, T1), T2)};
+        for (const QJsonObject &poll : unread) {
+            const ConditionUpdate update = evaluateConditions(first.active, poll, 20);
+            QVERIFY(!update.active.isEmpty());
+            // toner:1 sorts after offline, so it is last whether or not offline opened.
+            const Event kept = update.active.last();
+            QCOMPARE(kept.key, low.key);
+            QCOMPARE(kept.message, low.message);
+            QCOMPARE(kept.observedAt, low.observedAt);
+        }
+
+        const ConditionUpdate refilled = evaluateConditions(first.active, supplyPoll(toner(1, 100), T3), 20);
+        QVERIFY(refilled.active.isEmpty());
+        const ConditionUpdate again = evaluateConditions(refilled.active, supplyPoll(toner(1, 5), T4), 20);
+        QCOMPARE(again.opened.size(), 1);
+        QCOMPARE(again.opened.first().message, QStringLiteral("Black Toner: 5% remaining"));
+        QCOMPARE(again.opened.first().observedAt, QDateTime::fromString(T4, Qt::ISODateWithMs));
+    }
+
     // A reading is fresh only when it is available and its observedAt is the same instant as the
     // attempt, to the millisecond. An offset of +08:00 with 17:30 equals 09:30Z, and an unparsable
     // time or an invalid attempt time fails.
@@ -320,14 +461,14 @@
     // laser's second toner reports -3 ("some remaining") and never makes a condition.
     void recordedPrinters()
     {
-        // Loads a recording, decodes a raw poll taken at T1 and adds the printerId the other
-        // snapshots carry; qFatal ends the run if the recording is missing.
-        const auto decoded = [](const QString &name) {
+        // Loads a recording, decodes a raw poll taken at the given time and adds the printerId the
+        // other snapshots carry; qFatal ends the run if the recording is missing.
+        const auto decoded = [](const QString &name, const QString &at = T1) {
             const auto rec = test::SnmpRec::load(test::recordingPath(name));
             if (!rec)
                 qFatal("cannot load %s", qPrintable(name));
             QJsonObject snapshot =
-                unwrap(decodeReadings(rec->rawPoll(QJsonObject{{"id", "p1"}, {"host", "127.0.0.1"}}, T1)));
+                unwrap(decodeReadings(rec->rawPoll(QJsonObject{{"id", "p1"}, {"host", "127.0.0.1"}}, at)));
             snapshot.insert("printerId", "p1");
             return snapshot;
         };
@@ -336,8 +477,13 @@
         QCOMPARE(keysOf(update.opened), QStringList{"toner:1.3"});
         QVERIFY2(update.opened.first().message.endsWith(": 14% remaining"), qPrintable(update.opened.first().message));
 
-        // The next poll finds the cartridge replaced.
-        QJsonObject refilled = mfp;
+        // The second poll finds the printer as it was, so nothing opens again or ends.
+        update = evaluateConditions(update.active, decoded("colour-mfp", T2), 20);
+        QCOMPARE(changesOf(update), QString());
+        QCOMPARE(keysOf(update.active), QStringList{"toner:1.3"});
+
+        // The third poll finds the cartridge replaced.
+        QJsonObject refilled = decoded("colour-mfp", T3);
         // QJsonObject and QJsonArray are values, so the edited supply must be written back at each
         // level: the array element, then supplies, then the snapshot.
         QJsonObject supplies = refilled.value("supplies").toObject();
@@ -350,8 +496,8 @@
         }
         supplies.insert("value", values);
         refilled.insert("supplies", supplies);
-        // The active list of the first poll is the previous list of the second, the way successive
-        // polls chain.
+        // The active list of each poll is the previous list of the next, the way successive polls
+        // chain.
         update = evaluateConditions(update.active, refilled, 20);
         QCOMPARE(keysOf(update.resolved), QStringList{"toner:1.3"});
         QVERIFY(update.active.isEmpty());
